Text files for speaking are taken as UTF-8 or, failing that, as the legacy code page. A file saved as UTF-16 or UTF-32 therefore turns into stray characters and NULs. An accented last letter in an otherwise plain legacy file is lost, and a picture opened by mistake is read aloud as gibberish. Files with a byte order mark should be read in the encoding it names, and unmarked UTF-16 that is mostly ASCII should be recognised. That last letter should be kept. Non-UTF-8 files full of control bytes should count as unreadable, both aloud and for WAV files.

ReadTextFile makes one decision today. It decodes the bytes with a QStringDecoder for UTF-8, and if hasError() reports a problem it decodes them again with FromLegacy. Two encodings are therefore possible, and anything that is neither still ends up as one of them. The function then returns true for any file that opens, so its callers cannot tell a good text from nonsense.

The clearest failure is UTF-16. Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 behind its byte order mark. FF can never occur in UTF-8, so the decoder reports an error and the legacy path runs. Under code page 1252 that gives ÿ, þ, H, NUL, i, NUL. The speaker receives six characters, of which two were meant.

Without the mark it goes wrong more quietly. The bytes 48 00 69 00 are valid UTF-8, because NUL is a legal character there. No error is raised, and the text becomes H, NUL, i, NUL. Checking for UTF-8 first can never notice this, so a UTF-16 check has to come before the UTF-8 check.

The second failure concerns the end of a file. A QStringDecoder with default flags keeps state between calls, so an unfinished character at the end of the input is held back for the next call and does not count as an error. There is no next call here. The bytes 63 61 66 E9, "café" in code page 1252, end in what looks like the first byte of a three-byte UTF-8 character. The result is "caf", hasError() is false, and the legacy path that would have read the letter correctly is never taken.

The third failure is a file that is not text. A picture is almost certainly invalid as UTF-8, so its bytes go through FromLegacy and come out as a long run of meaningless characters. Speak reads them aloud, and SpeakToWaveFile writes them into a WAV file and may well report success.

I put the decision into one file-local function, DecodeText, which tries the interpretations from the most certain to the least certain: a byte order mark, unmarked UTF-16, UTF-8, then the legacy code page. It returns an empty optional when the bytes do not look like text. ReadTextFile keeps its signature and its meaning of false, so the class declaration does not have to change. The helpers need no member, so they sit in the unnamed namespace next to g_engine.

For the marks I use a small table and remove the matched bytes before decoding. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. A mark is a statement by whoever wrote the file, so I trust it even when a later byte is damaged. This changes one existing case: a file with the UTF-8 mark and an invalid byte no longer falls back to the legacy code page, where the mark itself would become spoken characters. The damaged byte becomes a replacement character instead.

For unmarked UTF-16 I count the byte pairs that form an ASCII character in each byte order, and I accept an order only when more than half of the pairs do. A pair can be ASCII in just one of the two orders, because the one pair that reads as ASCII in both is NUL, and NUL is not counted. The two orders can therefore never both win. For 48 00 69 00 the little-endian count is 2 out of 2 pairs, and the text becomes "Hi". A plain file such as "abc", NUL, "defg" has 1 such pair out of 4, so it is still read as UTF-8.

That threshold is a deliberate limit. Unmarked UTF-16 in Japanese is mostly not ASCII, so it falls through to the later steps. A guess based on common kana or punctuation could cover it, but such a guess can also choose the wrong byte order, and it would put ordinary files at risk. Files of that kind usually carry a mark, and the mark is handled.

For the lost last letter, the Stateless flag makes the decoder report an incomplete sequence as an error. Simply switching to it would do harm elsewhere, though: a real UTF-8 text cut off in the middle of its last character would be handed to the legacy code page as a whole, and every accented letter in it would be garbled. So when the strict decoding fails, I decode once more with the default flags. If that succeeds, only the tail is unfinished. The rest then decides: if it holds a character beyond ASCII, the file is UTF-8 and loses just the broken tail, as it does now; if it is pure ASCII, the file goes on to the legacy code page. The bytes 63 61 66 E9 take this second route and become "café" under code page 1252.

The check for non-text runs only once UTF-8 has been ruled out, so any file that is valid UTF-8 is still read. It counts control bytes that texts do not use, leaving out 09 to 0D, the DOS end-of-file byte 1A and escape. A single NUL would be too harsh a criterion, because a legacy text may well carry a stray one. I refuse a file when it has more than one such byte in 32. A 64-byte file with 2 of them is still read, and one with 3 is refused. In evenly distributed binary data about one byte in ten is of this kind, so most compressed files are far above the limit.

Neither caller of ReadTextFile needs different code. In Speak the result is ignored on purpose, and since text is assigned only on success, words stays empty and the end event still brings the dialog back to the stopped state. In SpeakToWaveFile a false result already means that no WAV file is attempted. Only the comments there have to change, because they speak of files that cannot be read and now also cover files that are not text. The header describes ReadTextFile as choosing between UTF-8 and the legacy code page; that summary becomes incomplete and should be brought up to date separately.

Tests should go through the public calls, since ReadTextFile is private. Comparing the WAV file made from a marked UTF-16 file with the one made from the same words passed as wide text would pin down the decoding, and the same comparison suits both byte orders, UTF-32 and the unmarked case. The "café" bytes need code page 1252 forced with ScopedLegacyCodePage, so that the test does not depend on the locale. A file of mixed control and high bytes should make SpeakFileToWaveFile return false, and SpeakFile on it should still produce an end event.

Two regressions deserve a case of their own: a UTF-8 text with an accented letter early on and an unfinished last character, which must not turn into legacy characters, and a legacy Shift-JIS file, which must come out as before. Shift-JIS characters contain none of the counted control bytes, so the new check leaves such a file alone. An empty file also keeps its meaning: it has no mark and no pairs, it is valid UTF-8, and it gives an empty text with a true result.

@@ -3,20 +3,125 @@
  * its user works with. Create stores the receiver, Init makes the speaker and its notification,
  * and SelectVoice sets the voice; after that Speak runs asynchronously and the receiver fetches
  * the results with NextEvent. Term undoes Init, and the destructor calls it.
+ *
+ * Text files are read in the encoding their byte order mark names. Without a mark they are taken
+ * as UTF-16 when most of their characters are ASCII in it, else as UTF-8, else as the legacy code
+ * page; a file that fits none of these and is full of control bytes is refused as not being text.
  */
 #include "speech/speech_engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "foundation/codepage.h"
 #include "speech/voice_languages.h"
 
 namespace {
 CSpeechEngine* g_engine = nullptr;
+
+// The bytes a text file may open with to name its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  QStringDecoder::Encoding encoding;
+};
+
+// The UTF-32 marks come first, as the little-endian one begins with the UTF-16 mark. The lengths
+// are given because two of the marks hold NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {std::string_view("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {std::string_view("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    {std::string_view("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {std::string_view("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+};
+
+// A file with more than one control byte in this many bytes is not a text.
+constexpr qsizetype kBytesPerControl = 32;
+
+// The mark the bytes begin with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(const QByteArray& bytes) {
+  const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+  for (const auto& mark : kByteOrderMarks) {
+    if (view.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The byte order of UTF-16 without a mark, when more than half of its characters are ASCII.
+std::optional<QStringDecoder::Encoding> GuessUtf16(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // NUL is left out, so a pair of bytes counts for one byte order at most.
+  auto isAscii = [](char c) {
+    const auto value = static_cast<uint8_t>(c);
+    return value > 0 && value < 0x80;
+  };
+  qsizetype little = 0;
+  qsizetype big = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    if (isAscii(bytes[i]) && bytes[i + 1] == 0) ++little;
+    if (bytes[i] == 0 && isAscii(bytes[i + 1])) ++big;
+  }
+  const qsizetype units = bytes.size() / 2;
+  if (little * 2 > units) return QStringDecoder::Utf16LE;
+  if (big * 2 > units) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of UTF-8 bytes without a mark; nothing when they are not UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+  // Only a stateless decoder reports an unfinished character at the end as an error.
+  auto strict = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString whole = strict.decode(bytes);
+  if (!strict.hasError()) return whole;
+  // The default decoder just leaves such a character out, so without an error here the end is all
+  // that is wrong.
+  auto lenient = QStringDecoder(QStringDecoder::Utf8);
+  const QString begun = lenient.decode(bytes);
+  if (lenient.hasError()) return std::nullopt;
+  // Other multi-byte characters show a UTF-8 text that was cut short. After nothing but ASCII the
+  // last bytes are more likely a letter of the legacy code page.
+  const bool hasMultiByte =
+      std::any_of(begun.begin(), begun.end(), [](QChar c) { return c.unicode() >= 0x80; });
+  if (!hasMultiByte) return std::nullopt;
+  return begun;
+}
+
+// Whether the bytes hold too many control characters for a text in a legacy code page.
+bool LooksBinary(const QByteArray& bytes) {
+  const qsizetype controls = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto value = static_cast<uint8_t>(c);
+    // Tab to carriage return, the DOS end-of-file byte and escape do occur in texts.
+    const bool usedInTexts = (value >= 0x09 && value <= 0x0D) || value == 0x1A || value == 0x1B;
+    return value < 0x20 && !usedInTexts;
+  });
+  return controls * kBytesPerControl > bytes.size();
+}
+
+// The text the bytes of a file hold, from the surest reading to the least sure one; nothing when
+// they do not look like a text.
+std::optional<QString> DecodeText(const QByteArray& bytes) {
+  if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+    auto decoder = QStringDecoder(mark->encoding);
+    const QString decoded = decoder.decode(bytes.mid(static_cast<qsizetype>(mark->bytes.size())));
+    return decoded;
+  }
+  // UTF-16 must be looked for before UTF-8, as ASCII with NUL bytes in between is valid UTF-8 too.
+  if (const auto encoding = GuessUtf16(bytes)) {
+    auto decoder = QStringDecoder(*encoding);
+    const QString decoded = decoder.decode(bytes);
+    return decoded;
+  }
+  if (auto decoded = DecodeUtf8(bytes)) return decoded;
+  if (LooksBinary(bytes)) return std::nullopt;
+  return QString::fromStdString(FromLegacy(bytes.toStdString()));
+}
 }
 
 CSpeechEngine* CSpeechEngine::GetInstance() {
@@ -104,11 +209,10 @@
 bool CSpeechEngine::ReadTextFile(const std::string& path, std::u16string& text) {
   QFile file(QString::fromStdString(path));
   if (path.empty() || !file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  auto decoder = QStringDecoder(QStringDecoder::Utf8);
-  QString decoded = decoder.decode(bytes);
-  if (decoder.hasError()) decoded = QString::fromStdString(FromLegacy(bytes.toStdString()));
-  text = decoded.toStdU16String();
+  const std::optional<QString> decoded = DecodeText(file.readAll());
+  // A file that is not a text counts as one that cannot be read.
+  if (!decoded) return false;
+  text = decoded->toStdU16String();
   return true;
 }
 
@@ -119,8 +223,8 @@
   if (!m_bPaused) {
     std::u16string words;
     if (isFile) {
-      // A file that cannot be read is an empty speech, so that its end
-      // event brings the dialog back to the stopped state.
+      // A file that cannot be read or is not a text is an empty speech, so
+      // that its end event brings the dialog back to the stopped state.
       ReadTextFile(text, words);
     } else {
       words = wide ? *wide : QString::fromStdString(text).toStdU16String();
@@ -140,7 +244,8 @@
   if (!m_pSpeaker) return false;
   std::u16string words;
   if (isFile) {
-    // Unlike in Speak, an unreadable file is a failure here, because no WAV file would come of it.
+    // Unlike in Speak, a file that is unreadable or not a text is a failure here, because no WAV
+    // file would come of it.
     if (!ReadTextFile(text, words)) return false;
   } else {
     words = wide ? *wide : QString::fromStdString(text).toStdU16String();
